The certificate test covers a single refused download into an empty Downloads folder. It counts connections before the handshake, so it cannot tell whether the client sent its request to a server it should not trust.

Please extend the coverage. A refusal should show that no request reached the server, and that the operation finished with an error of the URL domain and without a response. Also cover a refused download whose target file already exists, which must stay whole and alone in its folder, and two downloads into the same file, where the waiting one must be refused in turn.

The present test starts one download from a server with a self-signed certificate and waits for either completion block. It then checks the code, the description, a count of at least one handshake, and an empty Downloads folder. Those checks are right, but they describe one situation only. A download client promises more than that when it refuses a server, and the promises most useful to a user are the ones left unchecked.

The first gap is in the server. `m_handshakes` is incremented before `SSL_accept`, and the result of `SSL_accept` is thrown away. The count therefore says that a client connected, and it says nothing about how the handshake ended. A client that rejects the certificate and a client that accepts it and sends its request both give a `handshakesTried()` of 1.

The test would still notice an accepting client today, because this server closes the connection without answering, so the error would most likely carry another code. That is indirect evidence, though. What matters about a refusal is that the request, with its path and whatever else it carries, does not go to an unverified peer. The server is the one place where this can be observed directly, so it should count requests as well.

I count a request when `SSL_accept` returns 1 and a one-byte `SSL_read` then returns more than 0. I prefer this to counting completed handshakes. Some TLS clients verify the certificate only after the handshake has finished and then hang up, which is still a proper refusal. For such a client a count of completed handshakes would be 1, while the count of requests stays at 0. One byte is enough, since the server never has to understand the request.

Two clients show the difference. One refuses the certificate during the handshake: `SSL_accept` does not return 1, `SSL_read` is skipped, and the counts are 1 handshake and 0 requests. The other accepts the certificate and sends a GET: `SSL_accept` returns 1, `SSL_read` gets the first byte, and the counts are 1 and 1. Under the present lines both clients leave the same single number, 1.

A check for zero has a timing problem that a check for at least one does not have. The failure block runs on the main thread, while the server works on its own thread. If the test reads the request count as soon as the block has run, the server may still be inside `SSL_read`, and a 0 would mean only that it has not got there yet. The count has to be final before it is compared.

The destructor already has the steps for that: it sets `m_stopping` and joins the thread. I move them into a public `stop()`, which the destructor calls before it closes the listener, so the thread still never polls a closed descriptor. The `joinable()` guard makes a second call harmless, which matters because each test calls `stop()` and the destructor calls it again. A sleep before the comparison would be slower and would prove less.

`SSL_read` can block on a client that finishes the handshake and then neither sends anything nor closes. `SSL_accept` already has the same property with a client that connects and stays silent, so this is no new kind of risk. The download under test either fails, which should close its connection, or sends a request, which ends the read. I do not add a receive timeout, because on a loaded machine it could turn a slow handshake into a different error.

The second gap is the folder check. An empty folder that stays empty shows that no partial file is left, but it cannot show that a file already there survives. `DownloadOperation` opens its stream only when the response arrives, and a non-appending `OutputStream` replaces its path only when it is closed. A refused download should therefore leave an older song alone. I write "the older song" into the target, let the download fail, and compare the contents. I also expect exactly one entry in the folder, because a leftover scratch file would sit beside the song and the contents alone would not reveal it.

The third gap is the queue. A second download into the same file waits until the earlier one has finished, and a refusal is one of the ways to finish. If a failure in the handshake did not release the queue, the second download would hang without any completion. The new case starts two operations in a row. No main loop pass happens between the two starts, so the first should be executing and the second waiting. Then it waits until both have ended.

In that case the server has to see at least 2 handshakes. This pins down that the second download makes its own attempt and is refused on its own account, and is not simply failed along with the first. I keep the comparison as `EXPECT_GE`, as the existing test does, because a client may reasonably retry a connection. The request count has no such slack and must be exactly 0.

With three cases sharing the same setup, copying the URL, stream and block code would hide what differs between them. I replace the alias of `MainLoopFixture` with a derived fixture that holds an `Attempt`, a function to start a download and a function with the shared checks. The blocks capture the `Attempt` by reference, just as the present lambdas capture locals. That is safe if an assertion leaves a test early, because the base fixture cancels running downloads at the end and drops their blocks without calling them.

The shared checks keep the three existing ones on success, code and description, and add three. The error's domain must be `kURLErrorDomain`, because a code of -1202 means little without it. The operation must report itself finished. Its `response()` must be empty, because a response cannot arrive over a connection that was never trusted. I leave the failing URL in the user info alone: its exact form would still have to be checked, and it is not specific to certificates.

Nothing in the program itself has to change, since these expectations follow from what `DownloadOperation` and `OutputStream` already promise. The existing test keeps its name and all of its checks. The comment about the atomic members needs a small correction because there are now two counters, and the comment on the server class should mention what it counts. The file also starts to include `<optional>` directly, which it already uses, next to the headers that the new file helpers need.

@@ -8,15 +8,19 @@
 #include <atomic>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,7 +30,8 @@
 using net::DownloadOperation;
 
 // A TLS server on 127.0.0.1 whose certificate, made for 127.0.0.1, is signed by nobody but
-// itself: a client that checks certificates ends the handshake. It answers nothing else.
+// itself: a client that checks certificates ends the handshake. It answers nothing else, but
+// counts the handshakes tried and the requests that arrive after a completed one.
 class SelfSignedTLSServer {
 public:
     SelfSignedTLSServer()
@@ -76,17 +81,25 @@
 
     ~SelfSignedTLSServer()
     {
-        // Setting the flag ends serve within one 20 ms poll; the join comes before closing the
-        // listener so the thread never polls a closed descriptor.
+        // The thread ends before the listener is closed, so it never polls a closed descriptor.
+        stop();
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+
+    // Ends the serve thread once it is done with the connection at hand; the counts are final
+    // from then on. A second call does nothing.
+    void stop()
+    {
+        // An idle serve loop sees the flag within one 20 ms poll.
         m_stopping = true;
         if (m_thread.joinable())
             m_thread.join();
-        if (m_listener >= 0)
-            ::close(m_listener);
     }
 
     int port() const { return m_port; }
     int handshakesTried() const { return m_handshakes; }
+    int requestsReceived() const { return m_requests; }
 
 private:
     void serve()
@@ -105,7 +118,11 @@
             // Counted before the handshake, so a client that connects and then aborts still
             // counts.
             ++m_handshakes;
-            SSL_accept(connection); // the client gives up on the certificate
+            // A client that checks certificates gives up here. One that accepts the certificate
+            // goes on to send its request, and the first byte is enough to count it.
+            char byte = 0;
+            if (SSL_accept(connection) == 1 && SSL_read(connection, &byte, 1) > 0)
+                ++m_requests;
             SSL_free(connection);
             // Clears the failed handshake's errors from this thread's OpenSSL error queue.
             ERR_clear_error();
@@ -118,14 +135,58 @@
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> m_context { nullptr, SSL_CTX_free };
     int m_listener = -1;
     int m_port = 0;
-    // Atomic because the serve thread reads the flag and bumps the counter while the test thread
+    // Atomic because the serve thread reads the flag and bumps the counters while the test thread
     // sets and reads them.
     std::atomic<bool> m_stopping { false };
     std::atomic<int> m_handshakes { 0 };
+    std::atomic<int> m_requests { 0 };
     std::thread m_thread;
 };
 
-using DownloadCertificateTest = MainLoopFixture;
+class DownloadCertificateTest : public MainLoopFixture {
+protected:
+    static constexpr std::string_view kSongPath = "/var/mobile/Downloads/song.mp3";
+
+    // One download and how it ended. It must outlive the download's blocks, which write into it.
+    struct Attempt {
+        std::shared_ptr<DownloadOperation> operation;
+        std::optional<ns::Error> failure;
+        bool succeeded = false;
+
+        bool ended() const { return succeeded || failure; }
+    };
+
+    static void startDownload(Attempt& attempt, const SelfSignedTLSServer& server)
+    {
+        auto url = ns::URL::URLWithString(fmt::format("https://127.0.0.1:{}/song.mp3", server.port()));
+        attempt.operation = DownloadOperation::initWithRequest(net::URLRequest::requestWithURL(url));
+        attempt.operation->setOutputStream(ns::OutputStream::outputStreamToFileAtPath(kSongPath, false));
+        attempt.operation->setCompletionBlockWithSuccessFailure(
+            [&attempt](const auto&, const auto&) { attempt.succeeded = true; },
+            [&attempt](const auto&, const ns::Error& error) { attempt.failure = error; });
+        attempt.operation->start();
+    }
+
+    static void expectRefused(const Attempt& attempt)
+    {
+        EXPECT_FALSE(attempt.succeeded);
+        ASSERT_TRUE(attempt.failure);
+        EXPECT_EQ(attempt.failure->domain, net::kURLErrorDomain);
+        EXPECT_EQ(attempt.failure->code, net::NSURLErrorServerCertificateUntrusted)
+            << attempt.failure->description();
+        EXPECT_EQ(attempt.failure->localizedDescription(), "The certificate for this server is invalid.");
+        EXPECT_TRUE(attempt.operation->isFinished());
+        EXPECT_FALSE(attempt.operation->response()) << "an untrusted server gives no response";
+    }
+
+    static std::filesystem::path songFile() { return *ns::DeviceRoot::hostPath(kSongPath); }
+
+    static std::string contentsOf(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(DownloadCertificateTest, AServerWhoseCertificateNobodyVouchesForIsRefused)
 {
@@ -134,25 +195,59 @@
     // The device folders are needed for the output path, and the Downloads folder is checked to be
     // empty at the end.
     ASSERT_TRUE(ns::DeviceRoot::createStandardFolders());
-    auto url = ns::URL::URLWithString(fmt::format("https://127.0.0.1:{}/song.mp3", server.port()));
-    auto operation = DownloadOperation::initWithRequest(net::URLRequest::requestWithURL(url));
-    operation->setOutputStream(
-        ns::OutputStream::outputStreamToFileAtPath("/var/mobile/Downloads/song.mp3", false));
-    std::optional<ns::Error> failure;
-    bool succeeded = false;
-    operation->setCompletionBlockWithSuccessFailure([&](const auto&, const auto&) { succeeded = true; },
-        [&](const auto&, const ns::Error& error) { failure = error; });
-    operation->start();
+    Attempt attempt;
+    startDownload(attempt, server);
     // runUntil spins the main loop until either block has run, and fails the test if it gives up
     // first.
-    ASSERT_TRUE(runUntil([&] { return succeeded || failure; }));
-
-    EXPECT_FALSE(succeeded);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code, net::NSURLErrorServerCertificateUntrusted) << failure->description();
-    EXPECT_EQ(failure->localizedDescription(), "The certificate for this server is invalid.");
+    ASSERT_TRUE(runUntil([&] { return attempt.ended(); }));
+    server.stop();
+
+    expectRefused(attempt);
     EXPECT_GE(server.handshakesTried(), 1) << "the refusal came from the handshake";
+    EXPECT_EQ(server.requestsReceived(), 0) << "the request went to an untrusted server";
     EXPECT_TRUE(std::filesystem::is_empty(*ns::DeviceRoot::hostPath("/var/mobile/Downloads")));
 }
 
-}
+TEST_F(DownloadCertificateTest, ARefusedDownloadLeavesTheOlderFileWhole)
+{
+    SelfSignedTLSServer server;
+    ASSERT_NE(server.port(), 0);
+    ASSERT_TRUE(ns::DeviceRoot::createStandardFolders());
+    const std::string older = "the older song";
+    std::ofstream(songFile(), std::ios::binary) << older;
+    ASSERT_EQ(contentsOf(songFile()), older);
+    Attempt attempt;
+    startDownload(attempt, server);
+    ASSERT_TRUE(runUntil([&] { return attempt.ended(); }));
+    server.stop();
+
+    expectRefused(attempt);
+    EXPECT_EQ(server.requestsReceived(), 0);
+    EXPECT_EQ(contentsOf(songFile()), older);
+    // A scratch file left behind would be a second entry.
+    const std::filesystem::directory_iterator entries(songFile().parent_path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(DownloadCertificateTest, ADownloadWaitingBehindARefusedOneIsRefusedInTurn)
+{
+    SelfSignedTLSServer server;
+    ASSERT_NE(server.port(), 0);
+    ASSERT_TRUE(ns::DeviceRoot::createStandardFolders());
+    Attempt first;
+    Attempt second;
+    startDownload(first, server);
+    startDownload(second, server);
+    EXPECT_TRUE(first.operation->isExecuting());
+    EXPECT_TRUE(second.operation->isWaiting());
+    ASSERT_TRUE(runUntil([&] { return first.ended() && second.ended(); }));
+    server.stop();
+
+    expectRefused(first);
+    expectRefused(second);
+    EXPECT_GE(server.handshakesTried(), 2) << "each download makes its own attempt";
+    EXPECT_EQ(server.requestsReceived(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(songFile().parent_path()));
+}
+
+}
